The Baidu session fixture can report a large flow as connected when it is not. connectedLarge() accepts any cast line in the phone's inputs, and the phone keeps those from earlier tests, so a large session that never sends its own cast still passes that wait. It should count only a cast that arrives after the session starts, as connectedPreview() does. When a wait in either helper times out, the failure names just the pad code. It should also describe the session, the phone's side of the connection, the token requests and the recent log, so a failed connection can be understood from the test output.

connectedPreview() and connectedLarge() both end with two waits. The first waits for the session to say it is connected, and the second waits for the phone to receive a cast line. The second matters because, as the comment in connectedPreview() says, the connection ends by telling the phone what to cast. A test that continues before that point can find an unexpected cast among its own inputs.

The two helpers look for that cast differently. connectedPreview() counts the "cast 1 0" lines before the session starts and then waits for a higher count, because the phone keeps the inputs of earlier tests. connectedLarge() goes through inputs(padCode) and returns true at the first line that starts with "cast ". It has no starting point, so a line left by an earlier test, or by an earlier session in the same test, satisfies it immediately.

Take a phone whose inputs already hold "cast 1 0" and "touch 1" from an earlier test. A new large session becomes control-connected with a remote width of 576, but because of a defect it never sends a cast. Under the present lines the second wait finds the old "cast 1 0" on its first check and passes. With a recorded starting point of 2 inputs, there is nothing new to look at, the wait runs to its time limit, and the helper fails as it should.

The opposite case has to keep working. If the same phone holds those two lines and the session does send its cast, the history grows to three lines and the third one starts with "cast ". The large helper then succeeds on that third line. On a phone with no history the starting point is 0, every line counts as new, and the result is the same as today.

The second weakness is what a failure says. Each of the four expectations streams only padCode, so a time-out prints the condition and something like BD0000101. That does not tell whether the session was still starting, whether the phone ever got a hello, or whether the session went off to ask for another token. These are different faults, and the fixture can already reach the facts that separate them.

I want one notion of "since this session was started" that serves both the waits and the failure text. A small PhoneMark class in the anonymous namespace holds the phone together with the sizes of its input and hello histories at the moment it is constructed. newInputs() and newHellos() then return only what lies past those positions. The comparison by count in connectedPreview() becomes a search in the new lines, which gives the same answer as long as the history is only appended to.

That append-only behaviour is an assumption about the simulated phone. The session tests already compare inputs().size() with an earlier size and then read inputs().back(), so the program treats the list as growing at its end. If the phone ever trimmed its history, the present count in connectedPreview() would be unreliable too. Indexing from the stored size is at least safe then, since the loop simply does not run when the list is shorter.

I considered copying the counting lambda into connectedLarge(). It would fix the stale match, but it would duplicate the logic and do nothing for the failure text. Clearing the phone's history at the start of each test is another idea, but it would not cover two sessions on one pad within a single test, and I would have to check whether the phone offers such a reset. Changing inputs() itself would alter what every test reads, which is far more than this problem needs.

The position of the mark is important. It has to be taken before setMuteState() in both helpers, because in the preview that call is what starts the session. If the mark came later, the session's own cast could already be counted as old and the wait would time out although everything worked. In connectedLarge() I take it ahead of setLargeFlow(), so the whole start sequence including start2() comes after it.

The matching rules stay as they are. The preview still requires exactly "cast 1 0", while the large flow still accepts any line with the prefix "cast ", since its flags are not the helper's concern. The first wait in each helper also keeps its condition: isConnected() for the preview, and isControlConnected() with a remote width above 0 for the large flow. I keep the two waits separate so that the failing expectation itself shows which stage was not reached.

For the failure text, connectionReport() reads the session's public state: connected, starting, control-connected, the remote size and which players exist. It adds the number of token requests, then the new inputs, the roles of the new hellos, the streams still open and the log. The open streams are deliberately not limited by the mark, because a stream left over from an earlier session may be exactly what explains the fault. The inputs and hellos are limited, since old ones would mislead the reader in the same way they mislead the present wait.

Logs can be long, so each list prints its full count and then at most its last 10 lines. With 37 log lines the heading shows 37 and the lines at indexes 27 to 36 follow; with 3 lines all three appear. I get the log by asking LogLines for lines that contain the empty string, which should select all of them. The declaration suggests a substring match, but that deserves a quick check.

The report must cost nothing in the normal case and must describe the right moment. A message streamed into EXPECT_TRUE is evaluated only when the expectation fails, so the text is built right after the time-out and shows the state at that point. The expectations remain EXPECT, because a function that returns a value cannot use ASSERT, and the session is still returned after a failure. Signatures and return values do not change, so calls such as connectedLarge(window) and connectedLarge(nullptr, "GEN00001", 100001) still compile.

The existing session tests exercise the successful path. The one new demand on them is that each large session sends a cast of its own, which it probably does on every connection, since the wait already depends on that for a phone without history. The case worth pinning down is two connections in a row to the same pad: after the second connectedLarge() returns, the phone should hold at least one more line starting with "cast " than before the call. To check the report, it is enough to make a wait fail temporarily and read the output, because a permanently failing expectation has no place in the suite.

@@ -4,14 +4,18 @@
  * is shared by a whole suite, while the UI thread, the workers and the HTTP manager are new for
  * each test, so SetUp also resets the process-wide GlobalData and the service's switches and log.
  * connectedPreview() and connectedLarge() chain the steps in the order they need: register a pad,
- * give it a token, create the session, start it and wait. Waiting pumps the UI thread.
+ * give it a token, create the session, start it and wait. Both go by what the phone receives after
+ * that start, and describe the session, the phone and the log when a wait times out. Waiting pumps
+ * the UI thread.
  */
 #include "baidu_session_fixture.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/app_environment.h"
 #include "core/global_data.h"
@@ -36,6 +40,74 @@
 
 const auto kHome = test_support::processDataHome("baidu-session-test");
 
+const char* roleName(phonelink::Role role) {
+  if (role == phonelink::Role::Preview) return "preview";
+  if (role == phonelink::Role::Control) return "control";
+  return "other";
+}
+
+// Where a phone's history stood when the mark was made. The phone keeps the inputs and hellos of
+// earlier tests, so only what lies past these positions can come from a session started later.
+class PhoneMark {
+ public:
+  explicit PhoneMark(std::shared_ptr<service::phones::SimulatedPhone> phone)
+      : phone_(std::move(phone)), inputs_(phone_->inputs().size()), hellos_(phone_->hellos().size()) {}
+
+  std::vector<std::string> newInputs() const {
+    const auto all = phone_->inputs();
+    std::vector<std::string> lines;
+    for (std::size_t i = inputs_; i < all.size(); ++i) lines.push_back(all[i]);
+    return lines;
+  }
+
+  std::vector<std::string> newHellos() const {
+    const auto all = phone_->hellos();
+    std::vector<std::string> roles;
+    for (std::size_t i = hellos_; i < all.size(); ++i) roles.push_back(roleName(all[i].role));
+    return roles;
+  }
+
+  // Not limited by the mark: a stream left open by an earlier session may explain a failure.
+  std::vector<std::string> openStreams() const {
+    std::vector<std::string> roles;
+    for (const auto& s : phone_->streams()) {
+      if (!s->ended()) roles.push_back(roleName(s->role()));
+    }
+    return roles;
+  }
+
+ private:
+  std::shared_ptr<service::phones::SimulatedPhone> phone_;
+  std::size_t inputs_;
+  std::size_t hellos_;
+};
+
+// The heading carries the full count, but at most the last ten lines follow it, so that a long log
+// does not bury the rest of the report.
+void appendLast(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines) {
+  constexpr std::size_t kMost = 10;
+  out << "\n  " << heading << " (" << lines.size() << ")";
+  for (std::size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i) {
+    out << "\n    " << lines[i];
+  }
+}
+
+// Describes both ends of a connection that did not come about, as they are at the time of the call.
+std::string connectionReport(const std::string& padCode, const PadControlBD& s, const PhoneMark& mark,
+                             int tokenRequests) {
+  std::ostringstream out;
+  out << std::boolalpha << padCode << (s.isLargeFlow() ? " large flow" : " preview");
+  out << "\n  connected " << s.isConnected() << ", starting " << s.isStarting() << ", control connected "
+      << s.isControlConnected() << ", remote size " << s.getRemoteWidth() << "x" << s.getRemoteHeight();
+  out << "\n  preview player " << s.hasPreviewPlayer() << ", control player " << s.hasControlPlayer()
+      << ", token requests " << tokenRequests;
+  appendLast(out, "new inputs", mark.newInputs());
+  appendLast(out, "new hellos", mark.newHellos());
+  appendLast(out, "open streams", mark.openStreams());
+  appendLast(out, "log lines", LogLines::instance().matching(""));
+  return out.str();
+}
+
 }  // namespace
 
 // Recorded before the hook runs, so the hook already finds "success" in the list. add() has
@@ -203,20 +275,19 @@
   auto pad = baiduPad(padCode, id);
   givePreviewToken(*pad);
   auto s = session(pad);
-  // The phone keeps the inputs of earlier tests: only a cast after this point is this one's.
-  const auto casts = [&] {
-    const auto all = inputs(padCode);
-    return std::count(all.begin(), all.end(), std::string("cast 1 0"));
-  };
-  // Has to be counted before the session starts, or its own cast could already be included and the
-  // wait below would never end. With two such lines left from before, the wait is for a third.
-  const auto castsBefore = casts();
+  // Has to be made before the session starts, or its own cast could already lie before the mark and
+  // the second wait below would time out.
+  const PhoneMark mark(service_->phone(padCode));
+  const auto report = [&] { return connectionReport(padCode, *s, mark, tokenRequests()); };
   s->setMuteState(false, true);
   // EXPECT, because ASSERT cannot be used in a function that returns a value. After a timeout the
   // session is still returned and the test goes on, already marked as failed.
-  EXPECT_TRUE(runUntil([&] { return s->isConnected(); })) << padCode;
+  EXPECT_TRUE(runUntil([&] { return s->isConnected(); })) << report();
   // The connection ends by telling the phone what to cast.
-  EXPECT_TRUE(runUntil([&] { return casts() > castsBefore; })) << padCode;
+  EXPECT_TRUE(runUntil([&] {
+    const auto lines = mark.newInputs();
+    return std::find(lines.begin(), lines.end(), "cast 1 0") != lines.end();
+  })) << report();
   return s;
 }
 
@@ -224,18 +295,21 @@
   auto pad = baiduPad(padCode, id);
   giveControlToken(*pad);
   auto s = session(pad);
+  // Made before the start, as in connectedPreview(): a cast from an earlier session does not count.
+  const PhoneMark mark(service_->phone(padCode));
+  const auto report = [&] { return connectionReport(padCode, *s, mark, tokenRequests()); };
   s->setLargeFlow(true);
   // Set before the start, so that the window receives the callbacks of the connection itself.
   s->setPadBase(window);
   s->setMuteState(false, false);
   s->start2();
-  EXPECT_TRUE(runUntil([&] { return s->isControlConnected() && s->getRemoteWidth() > 0; })) << padCode;
+  EXPECT_TRUE(runUntil([&] { return s->isControlConnected() && s->getRemoteWidth() > 0; })) << report();
   EXPECT_TRUE(runUntil([&] {
-    for (const auto& line : inputs(padCode)) {
+    for (const auto& line : mark.newInputs()) {
       if (line.rfind("cast ", 0) == 0) return true;
     }
     return false;
-  })) << padCode;
+  })) << report();
   return s;
 }
 
